When the user quits and the last window then closes while the program is still waiting for the settings page, the program keeps waiting for a page that no longer exists, up to the page time-out. It should move on to the store as soon as the last window is gone, with whatever remains of the total limit.

The total limit should also hold when the exit starts with the last window closing. If the display is lost after that, the store is currently given no time at all, so queued settings changes can be lost. It should get the time that is really left.

`beginWithoutPage` returns at once whenever `state_` is set. That is right for a sequence that has already reached the store, but wrong for one that `begin` started and that is still waiting for the page. The program calls `beginWithoutPage` from the handler for the last window closed, so at that moment the page is gone and probably cannot answer. Nothing then moves the sequence forward except the timer that `begin` set with `pageLimit_`.

The second problem is the clock. `begin` records `startedAt`, but `beginWithoutPage` creates a `State` and leaves `startedAt` at its default value, the zero point of `steady_clock`. If `endNow` is called afterwards, it sees that `state_` exists and subtracts that zero point from the current time. The result is the whole age of the clock, not the age of the sequence. This can happen if the drain step lets other events run, or if the end step only asks the main loop to stop; I infer both from the interface and would still have to check them.

Take a page limit of 2000 ms and a total limit of 5000 ms. `begin` runs at 0 ms and the last window closes at 300 ms. Today `beginWithoutPage` does nothing, the timer fires at 2000 ms, and the store gets about 3000 ms. With the new code the store step starts at 300 ms and gets 4700 ms. For the clock, suppose `beginWithoutPage` starts the sequence, `endNow` follows 1000 ms later, and `steady_clock` stands at one hour. Today `spent` is about 3600000 ms, so `drainStore` receives 0. With the new code it receives 4000 ms.

Both faults come from the same ending being written out three times with small differences. I could set `startedAt` in `beginWithoutPage` and copy the timer removal there as well, but that would make the third copy as long as the others and just as easy to get out of step. Instead I give `State` a constructor that requires the start time, so no sequence can exist without one, and a `finish` function that closes the page step, removes the timer, works out the time left, drains the store and ends. `State` is defined in this source file, so the class interface stays as it is.

`finish` takes the current time as a parameter instead of reading the clock itself. `endNow` and `beginWithoutPage` read it once and use the same value for a new `State` and for `finish`. For a fresh start the time spent is therefore exactly zero, and the store gets exactly `totalLimit_`, as it does today. A second clock reading could occasionally take a millisecond off.

The check in `beginWithoutPage` changes from `state_` to `pageDone`. If the end step itself closes windows and the handler runs again, `pageDone` is already true, because `finish` sets it before it calls any step, so the store is not drained a second time from there. A page answer that arrives late still runs `afterPage`, which returns on the same flag. `endNow` keeps its unconditional behaviour: it drains and ends whatever state the sequence is in, because its caller relies on the process ending.

The timer needs care, since a source id must not be removed twice. The timer callback sets `pageTimer` to 0 before it calls `afterPage`, so `finish` skips the removal on that path. On the other paths `finish` removes the source and clears the id. The comment in `begin` names only the answer and the time-out as ways out of the page wait, so it has to mention the closing of the last window too.

A test should call `begin` with a page that does not answer, then `beginWithoutPage`, and expect one drain and one end without waiting for the page limit. Calling the page's answer afterwards and running the main loop must cause no second drain. Another test should call `beginWithoutPage` and then `endNow` with a generous total limit and recording steps, and check that the second drain limit is above zero and not above the total.

@@ -12,6 +12,18 @@
     std::chrono::steady_clock::time_point startedAt;
     bool pageDone = false;
     guint pageTimer = 0;
+
+    explicit State(std::chrono::steady_clock::time_point start) : startedAt(start) {}
+
+    // Leaves the page step, gives the store what is left of `totalLimit` at `now`, and ends.
+    void finish(const Steps& steps, std::chrono::milliseconds totalLimit, std::chrono::steady_clock::time_point now) {
+        pageDone = true;  // a page answer or time-out still queued finds nothing to do
+        if (pageTimer) g_source_remove(pageTimer);
+        pageTimer = 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt);
+        steps.drainStore(std::max(std::chrono::milliseconds(0), totalLimit - spent));
+        steps.end();
+    }
 };
 
 ExitSequence::ExitSequence(Steps steps, std::chrono::milliseconds pageLimit, std::chrono::milliseconds totalLimit)
@@ -20,20 +32,14 @@
 void ExitSequence::begin() {
     VERBASTRA_ASSERT_MAIN_THREAD();
     if (state_) return;
-    state_ = std::make_shared<State>();
-    state_->startedAt = std::chrono::steady_clock::now();
+    state_ = std::make_shared<State>(std::chrono::steady_clock::now());
 
-    // Whichever comes first, the page's answer or the time-out, moves on to the store; the other
-    // then finds the page step done. The sequence lives until the process ends.
+    // Whichever comes first, the page's answer, the time-out or the last window closing, moves on
+    // to the store; the others then find the page step done. The sequence lives until the process
+    // ends.
     auto afterPage = [this, state = state_] {
         if (state->pageDone) return;
-        state->pageDone = true;
-        if (state->pageTimer) g_source_remove(state->pageTimer);
-        state->pageTimer = 0;
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state->startedAt);
-        steps_.drainStore(std::max(std::chrono::milliseconds(0), totalLimit_ - spent));
-        steps_.end();
+        state->finish(steps_, totalLimit_, std::chrono::steady_clock::now());
     };
     state_->pageTimer = main_thread::postAfter(pageLimit_, [afterPage, state = state_] {
         state->pageTimer = 0;  // the source ends itself
@@ -46,23 +52,18 @@
 void ExitSequence::endNow() {
     VERBASTRA_ASSERT_MAIN_THREAD();
     const auto now = std::chrono::steady_clock::now();
-    const auto spent = state_ ? std::chrono::duration_cast<std::chrono::milliseconds>(now - state_->startedAt)
-                              : std::chrono::milliseconds(0);
-    if (!state_) state_ = std::make_shared<State>();
-    state_->pageDone = true;  // a page answer or time-out still queued finds nothing to do
-    if (state_->pageTimer) g_source_remove(state_->pageTimer);
-    state_->pageTimer = 0;
-    steps_.drainStore(std::max(std::chrono::milliseconds(0), totalLimit_ - spent));
-    steps_.end();
+    if (!state_) state_ = std::make_shared<State>(now);
+    state_->finish(steps_, totalLimit_, now);
 }
 
 void ExitSequence::beginWithoutPage() {
     VERBASTRA_ASSERT_MAIN_THREAD();
-    if (state_) return;
-    state_ = std::make_shared<State>();
-    state_->pageDone = true;
-    steps_.drainStore(totalLimit_);
-    steps_.end();
+    const auto now = std::chrono::steady_clock::now();
+    if (!state_) state_ = std::make_shared<State>(now);
+    // A page that begin() still waits for has gone with the last window, so the wait ends here;
+    // a sequence already past the page is left alone.
+    if (state_->pageDone) return;
+    state_->finish(steps_, totalLimit_, now);
 }
 
 }  // namespace verbastra
